On 32-bit screens whose format places red, green and blue exactly where PackedColor has them, convert32 still takes every pixel apart and reassembles it, in both the plain and SSE2 flavours. Give that common layout a cheaper route with identical output, since this work runs for every presented row.

Both flavours of convert32 treat each format alike. The plain loop calls tcConvertPixel for every pixel, and the SSE2 loop calls convertPixels for every four. tcConvertPixel shifts each component to the top of the word, shifts it down by the channel's shift, masks it and adds the three results. When red is {0xFF0000, 8}, green {0xFF00, 16} and blue {0xFF, 24}, each pair of shifts cancels out, and the whole expression reduces to p & 0x00FFFFFF. That is PackedColor's own layout and probably the commonest 32-bit screen format, so the shifting is wasted there.

I test the three channels once per call and, when they match, run a loop that only applies the mask. A memcpy would be simpler still, but it would let the top byte through. PackedColor leaves that byte zero by convention, yet the present conversion clears it whatever it holds, and both flavours have to give the same bytes for every input. One AND keeps that guarantee. I put the test inside the kernels rather than adding another kernel to TcRowKernels, so present.cpp keeps using tcRows() as it does now.

For example, 0x00336699 in this layout gives 0x00336699 under the present lines and under the new ones, and 0xFF336699 gives 0x00336699 under both. With red and blue swapped, so that red is {0xFF, 24} and blue {0xFF0000, 8}, the test fails and 0x00336699 still becomes 0x00996633 through the general path. The test compares masks as well as shifts, so a format with the same shifts but narrower masks also stays on the general path.

In the SSE2 flavour, the masked loop leaves at most three pixels to the existing convert32Plain call, which recognises the layout by itself. A test should compare both flavours with tcConvertPixel for this layout, using nonzero top bytes and counts such as 0, 3, 4 and 7, and should include the swapped layout as a near miss.

@@ -11,7 +11,18 @@
 
 namespace {
 
+// Whether a 32-bit screen keeps its components where PackedColor does. The shifts then cancel out,
+// and converting a pixel only clears its unused top byte.
+bool isPackedLayout(TcChannel r, TcChannel g, TcChannel b) {
+    return r.mask == 0xFF0000 && r.shift == 8 && g.mask == 0xFF00 && g.shift == 16 && b.mask == 0xFF &&
+           b.shift == 24;
+}
+
 void convert32Plain(uint32_t* out, const PackedColor* in, int32_t count, TcChannel r, TcChannel g, TcChannel b) {
+    if (isPackedLayout(r, g, b)) {
+        for (int32_t x = 0; x < count; ++x) out[x] = in[x] & 0x00FFFFFF;
+        return;
+    }
     for (int32_t x = 0; x < count; ++x) out[x] = tcConvertPixel(in[x], r, g, b);
 }
 
@@ -87,7 +98,12 @@
     const ChannelVector gv = vectorOf(g);
     const ChannelVector bv = vectorOf(b);
     int32_t x = 0;
-    for (; x + 4 <= count; x += 4) store(out + x, convertPixels(load(in + x), rv, gv, bv));
+    if (isPackedLayout(r, g, b)) {
+        const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+        for (; x + 4 <= count; x += 4) store(out + x, _mm_and_si128(load(in + x), rgb));
+    } else {
+        for (; x + 4 <= count; x += 4) store(out + x, convertPixels(load(in + x), rv, gv, bv));
+    }
     convert32Plain(out + x, in + x, count - x, r, g, b);
 }
 
